Only one icon at a time can be a StatusNotifierItem on our session bus connection, so a second icon goes to the XEmbed tray. That choice is made once, in AddIcon. If the first icon is deleted, the second stays in XEmbed although the bus is free again, and the same happens to an icon that is added again under its own owner and id. On panels without an XEmbed tray it stays unseen. An icon left waiting like this should move to the bus with its current tip, image and menu, and its XEmbed copy should disappear once a host shows the item.

AddIcon decides an icon's route once. It constructs a CStatusNotifierItem, and if IsExported is false it resets the item and calls ShowXEmbed. The comment there gives the reason: only one item per connection can be exported. From then on the icon has no item, and nothing in DeleteIcon reconsiders that, because its whole body is an erase on m_icons.

Take a frame that adds id 1 and then id 2. Id 1 gets the item and id 2 gets an XEmbed icon. Then the frame deletes id 1. With the present lines, the erase destroys id 1 together with its item, and id 2 still has a null item. On a desktop whose panel only understands StatusNotifierItem, id 2 is never drawn, even though it is now the only icon of the program and the bus could take it.

There is a second way to reach the same state. If AddIcon is called with an owner and id that are already stored, the old Icon still holds the export while the new one is being built. The new one therefore fails to export and falls back to XEmbed. Only afterwards does the assignment into m_icons destroy the old Icon. The replacement ends up in XEmbed, and the bus carries no item at all. The shell layer probably filters such calls, but this class accepts them, so I want both paths to recover.

The event that matters is an Icon with an item leaving the map, and DeleteIcon is the natural place to notice it. I let it look up the entry, remember whether it holds an item, erase it, and arrange a handover only if it did. Deleting an icon that was only in XEmbed frees nothing on the bus, so it schedules nothing. An unknown owner and id returns early, which is still a no-op. AddIcon then calls DeleteIcon just before it stores the new Icon, so the second path goes through the same code.

I considered doing the handover directly inside DeleteIcon, and I prefer to wait for an idle callback. A program that closes usually deletes its icons one after another. An immediate handover would export id 2 on the bus just to withdraw it in the next call. With an idle source, the deletions finish first and the callback finds whatever is really left.

The delay also helps with the menu. An Icon keeps the tip and the image but not the menu, so the handover has to get the menu elsewhere. FindTrayIcon returns the state of an icon added through Shell_NotifyIconW, including its menu, and that is the right source. During AddIcon the shell may not have stored the new state yet, whereas by the time the main loop is idle it probably has. If there is no record, the item starts with an empty menu, and the next ModifyIcon sets it, because ModifyIcon passes state.menu to any item that exists.

The other option for the menu would be to keep a copy in Icon. That means a new field in the class declaration and a second copy to keep in step in ModifyIcon. Reading the shell's record at the moment of the handover always gives the latest menu, and it costs one lookup. I only leave a comment in ModifyIcon, so that nobody takes the ignored menu of an icon without an item for an oversight.

Building the item is now needed in two places, so I move it into a file-local function, ExportItem. It takes the connection, a TrayIconState and the onShown callback, and returns null if the export failed. The mouse and command handlers depend only on the owner and id, so they fit there unchanged. The onShown callback has to reach the private OnShown, so each caller passes its own lambda. The Icon address it captures stays valid, because each Icon lives on the heap and owns the item that makes the call.

The idle callback walks m_icons. If any icon has an item, it stops: an icon added between the deletion and the callback may already have taken the place, and trying again would only fail. Otherwise it takes the first icon in map order. All icons without an item are equal candidates, so a more elaborate choice would not buy anything. If ExportItem returns null, for example because something else on the same connection holds the path, the item stays null and the icon keeps its XEmbed copy.

The XEmbed copy is not touched at the handover itself. The new item has to register with a watcher first, and hiding the old icon before that would leave a gap, or lose the icon altogether when no watcher runs. OnShown already does the right thing: when shown is true it hides the XEmbed icon, and otherwise it calls ShowXEmbed. So the moved icon passes through the same code as an icon that began on the bus.

For the example, the new lines give this. Deleting id 1 finds its item, erases the Icon and queues the callback. The callback sees id 2 with a null item, fills a state with its tip and image and the shell's menu, and exports it. When the host answers, OnShown hides the XEmbed icon. If the frame deletes id 2 before the loop is idle, the callback finds an empty map and does nothing.

The idle source holds a raw pointer to the tray, so the destructor has to remove it along with the signal and the timer, before m_icons is cleared. There is no member for its source id, but g_idle_remove_by_data finds idle sources by their user data, and it is harmless when there is none. It leaves the recheck timer alone, because that is a timeout source and not an idle one. DeleteIcon makes the same call before queueing, so two deletions in a row leave one callback pending.

What an owner can notice is small. Clicks still arrive under the same owner and id, and commands picked in a panel-drawn menu now reach it for the moved icon as well. GetStatusNotifierItem stops being null for that icon after the handover. The return values of AddIcon do not change: it still fails when neither kind of icon can be made, and in that case an existing icon with the same owner and id is still left alone, because DeleteIcon comes after that check.

A test should add two icons with a watcher and a host running, check that the second has no item, delete the first, and wait until GetMode for the second is StatusNotifier and its XEmbed icon is not visible. A second case should add the same owner and id twice and expect the icon to return to the bus. A third should delete both icons before the main loop runs and expect no item afterwards. It is also worth destroying the tray right after a deletion, to pin down that the pending callback goes with it. One assumption still has to be checked: destroying a CStatusNotifierItem must release its object path at once, which its destructor probably does.

@@ -1,19 +1,48 @@
 /*
  * Keeps the tray icons of the program and chooses, icon by icon, between a StatusNotifierItem on
  * the session bus and an XEmbed icon. AddIcon tries the bus first; the item's later answers reach
- * OnShown, which brings up or hides the XEmbed copy. Changes of the tray manager and of embedding
- * lead to ReportShown, which tells the owner when visibility really changed. Clicks and commands
- * are posted under owner and id. Everything runs on the main context.
+ * OnShown, which brings up or hides the XEmbed copy. The connection has room for one item, so
+ * further icons wait in the XEmbed tray; when DeleteIcon frees the place, one of them moves to the
+ * bus. Changes of the tray manager and of embedding lead to ReportShown, which tells the owner when
+ * visibility really changed. Clicks and commands are posted under owner and id. Everything runs on
+ * the main context.
  */
 #include "framework/gtk/CGtkTray.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gdk/gdkx.h>
 
 #include "framework/gtk/CGtkPopupMenu.h"
 
 namespace orv {
+
+namespace {
+
+// Puts one icon on the bus with its tip, image and menu. Only one item per connection can be
+// exported, so the answer is null while another icon has the place; the caller then leaves the
+// icon to the XEmbed tray.
+std::unique_ptr<CStatusNotifierItem> ExportItem(GDBusConnection* bus, const TrayIconState& state,
+                                                std::function<void(bool shown)> onShown)
+{
+    const HWND owner = state.owner;
+    const UINT id = state.id;
+    CStatusNotifierItem::Handlers handlers;
+    handlers.onMouse = [owner, id](UINT mouse) { PostTrayEvent(owner, id, mouse); };
+    handlers.onCommand = [owner, id](UINT command) { PostTrayCommand(owner, id, command); };
+    handlers.onShown = std::move(onShown);
+    auto item = std::make_unique<CStatusNotifierItem>(bus, std::move(handlers));
+    if (!item->IsExported()) return nullptr;
+    item->SetTip(state.tip);
+    item->SetIcon(state.icon);
+    item->SetMenu(state.menu);
+    return item;
+}
+
+} // namespace
 
 CGtkTray::CGtkTray()
     : m_pPrevious(SetTrayHost(this))
@@ -22,9 +51,11 @@
 
 CGtkTray::~CGtkTray()
 {
-    // The signal and the timer go first, as both callbacks walk m_icons.
+    // The signal, the timer and a handover queued by DeleteIcon go first, as their callbacks walk
+    // m_icons. The handover is an idle source, found by its data; there may be none.
     if (m_pTraySelection) g_signal_handlers_disconnect_by_data(m_pTraySelection, this);
     if (m_nRecheck) g_source_remove(m_nRecheck);
+    g_idle_remove_by_data(this);
     m_icons.clear();
     if (m_pBus) g_object_unref(m_pBus);
     // If another host has been installed since, it is left in place.
@@ -93,24 +124,18 @@
     const UINT id = state.id;
 
     if (GDBusConnection* bus = SessionBus()) {
-        CStatusNotifierItem::Handlers handlers;
-        handlers.onMouse = [owner, id](UINT mouse) { PostTrayEvent(owner, id, mouse); };
-        handlers.onCommand = [owner, id](UINT command) { PostTrayCommand(owner, id, command); };
         // The raw pointer stays good because the Icon lives on the heap, and moving its unique_ptr
         // into m_icons does not move it. The Icon also owns the item that makes this call.
-        handlers.onShown = [this, raw](bool shown) { OnShown(*raw, shown); };
-        raw->item = std::make_unique<CStatusNotifierItem>(bus, std::move(handlers));
-        // Only one item per connection can be exported; a second icon goes to the XEmbed tray.
-        if (!raw->item->IsExported()) raw->item.reset();
-    }
-    if (raw->item) {
-        raw->item->SetTip(raw->tip);
-        raw->item->SetIcon(raw->image);
-        raw->item->SetMenu(state.menu);
-    } else {
+        raw->item = ExportItem(bus, state, [this, raw](bool shown) { OnShown(*raw, shown); });
+    }
+    if (!raw->item) {
         ShowXEmbed(*raw);
         if (!raw->xembed) return false;
     }
+    // An icon added again under the same owner and id replaces the old one. If the old one had the
+    // place on the bus, the new one could not be exported above, and DeleteIcon sees to it that the
+    // place is given out again.
+    DeleteIcon(owner, id);
     m_icons[{owner, id}] = std::move(icon);
     return true;
 }
@@ -124,6 +149,8 @@
     const bool newImage = icon.image != state.icon;
     icon.tip = state.tip;
     icon.image = state.icon;
+    // Without an item the menu is not kept here: if the icon moves to the bus later, the handover
+    // in DeleteIcon reads the menu from the shell's record.
     if (icon.item) {
         icon.item->SetTip(icon.tip);
         if (newImage) icon.item->SetIcon(icon.image);
@@ -140,7 +167,42 @@
 
 void CGtkTray::DeleteIcon(HWND owner, UINT id)
 {
-    m_icons.erase({owner, id});
+    auto it = m_icons.find({owner, id});
+    if (it == m_icons.end()) return;
+    const bool freesPlace = it->second->item != nullptr;
+    m_icons.erase(it);
+    if (!freesPlace) return;
+
+    // The place on the bus is free for an icon that had to go to the XEmbed tray. The handover
+    // waits until the main loop is idle, so that a program deleting its icons one after another
+    // does not put each of them on the bus for a moment. One queued handover is enough.
+    g_idle_remove_by_data(this);
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+            auto* tray = static_cast<CGtkTray*>(self);
+            Icon* waiting = nullptr;
+            for (auto& entry : tray->m_icons) {
+                // An icon added in the meantime has taken the place already.
+                if (entry.second->item) return G_SOURCE_REMOVE;
+                if (!waiting) waiting = entry.second.get();
+            }
+            if (!waiting) return G_SOURCE_REMOVE;
+
+            TrayIconState state;
+            state.owner = waiting->owner;
+            state.id = waiting->id;
+            state.tip = waiting->tip;
+            state.icon = waiting->image;
+            // The shell's record has the latest menu. Without a record the item starts with an
+            // empty one, and the next ModifyIcon sets it.
+            if (const TrayIconState* record = FindTrayIcon(waiting->owner, waiting->id)) state.menu = record->menu;
+            // The XEmbed copy stays as it is until OnShown hears that a host shows the item. If the
+            // export fails, the item is null as before and the icon remains in the XEmbed tray.
+            waiting->item = ExportItem(tray->SessionBus(), state,
+                                       [tray, waiting](bool shown) { tray->OnShown(*waiting, shown); });
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 UINT CGtkTray::TrackPopupMenu(const std::vector<PopupMenuItem>& items, POINT, HWND)
@@ -153,7 +215,7 @@
 {
     if (shown) {
         // Hidden and not destroyed, so that it can return quickly if the watcher or its host goes
-        // away.
+        // away. An icon that waited in the XEmbed tray for the place on the bus leaves it here too.
         if (icon.xembed) icon.xembed->SetVisible(false);
     } else {
         ShowXEmbed(icon);
